Visitors passed to enumerateAttributes and enumerateAttribute cannot safely change the text they are walking. If one restyles, replaces or deletes the stretch it was given, later stretches can be skipped, and the attributes it is still reading may no longer exist. Restyling text while walking it is a natural job for these calls.

Let a visitor change its own stretch, including its length. The rest of the requested range should still be visited once, at its current positions, without visiting replacement text. The attributes passed in should stay valid until the visitor returns. Visitors that only read should see the same stretches as today.

Both enumerations walk m_runs by index and call the visitor in the middle of that walk. The methods are const, but that does not protect the string: MutableAttributedString derives from this class, so a visitor that captures the mutable object can edit it during the call. After such an edit, the index refers to a run list that no longer exists in that form, and range.end() describes the old text. TextView+Formatting.cpp already enumerates ParagraphStyle over the full range of a string it calls changed, so walking an editable string is normal use here.

Take six units with runs {0, 3} and {3, 3}, and a visitor for enumerateAttributes that gives each stretch the attributes of the second run. The class keeps neighbouring runs different, so after the first call the two runs are probably joined into one run {0, 6}. The present loop then increments i to 1, finds that m_runs.size() is also 1, and stops. The visitor never hears about {3, 3}. With a third, different run behind them, the loop would go straight to that run and skip the middle one.

Changes of length fail in a similar way. Take runs {0, 2}, {2, 2} and {4, 2} with three different values, and a visitor for enumerateAttribute that deletes the second stretch. Two runs remain, i becomes 2, and the last stretch is not visited. If the visitor replaces the second stretch with five units instead, the last run starts at 7, while range.end() is still 6, so the loop condition rejects it.

The second weakness is the reference that enumerateAttributes passes. It points directly into m_runs, so an edit that splits, joins or reallocates runs can leave the visitor reading a destroyed or different object. enumerateAttribute does not have this problem, because its value is already a local AttributeValue. I therefore copy the TextAttributes into a local before the call.

For the walk itself, I want to remember a place in the text and look up the run again on each turn. A plain offset from the start survives restyling but not a change of length. The distance from the end of the text survives both, provided the visitor changes only its own stretch: whatever follows that stretch keeps the same number of units behind it. A small RangeWalk holds two such distances, m_rest for the next stretch and m_tail for the text behind the requested range, and both functions use it.

The order of the calls matters. moveTo(to) has to run before the visitor, while to still belongs to the text it was computed from. In the first example it stores a distance of 3, so the next turn starts at 3, finds the joined run, and reports {3, 3}. In the deletion example it stores 2; the text is then four units long, so position() gives 2, end() gives 4, and the last stretch is reported as {2, 2}. With the five-unit replacement the text has nine units, and the last stretch is reported as {7, 2}. The replacement itself lies before the new position, so it is not visited.

I considered taking a snapshot of the runs before the loop. That would keep the attributes alive, but it would copy every run up front, even for a visitor that stops at once, and the ranges would still be wrong after a change of length. Asking visitors to collect their changes and apply them afterwards leaves the trap in place for the next caller. The cost of my approach is one binary search for each stretch, plus one TextAttributes copy for each run in enumerateAttributes, and I accept that for a walk that calls a std::function at each step anyway.

The early returns for an empty range can go. For such a range m_rest equals m_tail, so done() is true before runIndexAt is reached, even at the very end of the text. For a visitor that only reads, from is either range.location or the start of a run, exactly as std::max gives today, and to is still cut at the end of the range. The stop flag still ends the walk right after the call that sets it.

A visitor that edits outside its stretch gets no promise about positions, but the walk must still end safely. If it cuts away so much that m_rest exceeds the text, position() clamps to 0, and done() also covers a text no longer than m_tail. Every turn leaves a smaller m_rest than the one before, so the loop cannot run forever. One thing still has to be checked: a visitor that stores the address of the attributes beyond its call would now point at a dead local. Visitors probably only read or copy them.

Tests should pin down the restyling case for both functions, and a deletion and a longer replacement in the middle of three runs, with the exact ranges reported. They should also use a range that ends before the end of the text, so that m_tail is not zero, and read the attributes after the visitor has edited the string. An empty range at the end of the text should still cause no visit.

@@ -1,8 +1,9 @@
 /*
  * Implements the read side of text with attributes: a UTF-16 string plus a sorted list of runs
  * that covers it without gaps. Lookups find a run by binary search and widen or walk from there;
- * the enumerations cut runs to the requested range, and substrings are built on them. Public
- * positions are checked first, because the run search and the cutting rely on valid ones.
+ * the enumerations cut runs to the requested range, and substrings are built on them. A visitor
+ * may change the stretch it is given, also in length. Public positions are checked first, because
+ * the run search and the cutting rely on valid ones.
  */
 #include "platform/text/AttributedString.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The way through a checked range, stretch by stretch. Places are kept as distances from the end of
+// the text: whatever a visitor does to its own stretch, the text after it keeps its distance. When
+// {2, 2} of 6 units is deleted, the next stretch is still 2 from the end and now starts at 2.
+class RangeWalk {
+public:
+    RangeWalk(const std::u16string& text, Range range)
+        : m_text(text), m_rest(text.size() - range.location), m_tail(text.size() - range.end()) {}
+
+    bool done() const { return m_rest <= m_tail || m_text.size() <= m_tail; }
+    // Where the next stretch starts and the range ends in the present text; only while not done.
+    // The clamp matters only for a visitor that cut away more than its stretch.
+    size_t position() const { return m_text.size() - std::min(m_rest, m_text.size()); }
+    size_t end() const { return m_text.size() - m_tail; }
+    // Called before the visitor, while the position still fits the text.
+    void moveTo(size_t position) { m_rest = m_text.size() - position; }
+
+private:
+    const std::u16string& m_text;
+    size_t m_rest; // units from the next stretch to the end of the text
+    size_t m_tail; // units after the range
+};
+
+} // namespace
 
 AttributedString::AttributedString(std::string_view text, const TextAttributes& attributes)
     : AttributedString(utf8ToUtf16(text), attributes) {}
@@ -88,16 +115,17 @@
 
 void AttributedString::enumerateAttributes(Range range, const RunVisitor& visitor) const {
     checkRange(range);
-    // An empty range at the end of the text passes checkRange, but runIndexAt would refuse its
-    // location.
-    if (range.length == 0)
-        return;
-    size_t start = 0;
     bool stop = false;
-    for (size_t i = runIndexAt(range.location, start); i < m_runs.size() && m_runs[i].start < range.end(); ++i) {
+    // An empty range is done at once, so runIndexAt never sees a location at the end of the text.
+    for (RangeWalk walk(m_text, range); !walk.done();) {
         // For runs {0, 5} and {5, 5}, the range {3, 4} is visited as {3, 2} and {5, 2}.
-        size_t from = std::max(m_runs[i].start, range.location), to = std::min(m_runs[i].end(), range.end());
-        visitor(m_runs[i].attributes, {from, to - from}, stop);
+        size_t start = 0, from = walk.position();
+        size_t i = runIndexAt(from, start);
+        size_t to = std::min(m_runs[i].end(), walk.end());
+        // A copy, because the visitor may change the runs and go on reading the attributes.
+        const TextAttributes attributes = m_runs[i].attributes;
+        walk.moveTo(to);
+        visitor(attributes, {from, to - from}, stop);
         if (stop)
             return;
     }
@@ -105,25 +133,22 @@
 
 void AttributedString::enumerateAttribute(Attribute attribute, Range range, const AttributeVisitor& visitor) const {
     checkRange(range);
-    if (range.length == 0)
-        return;
-    size_t start = 0;
-    size_t i = runIndexAt(range.location, start);
     bool stop = false;
-    while (i < m_runs.size() && m_runs[i].start < range.end()) {
+    for (RangeWalk walk(m_text, range); !walk.done();) {
+        size_t start = 0, from = walk.position();
+        size_t i = runIndexAt(from, start);
         AttributeValue value = m_runs[i].attributes.value(attribute);
-        size_t from = std::max(m_runs[i].start, range.location);
         // j moves past the following runs with an equal value, so they are told as one stretch;
-        // the next turn starts at the first run that differs.
+        // the next turn starts behind it and looks its run up again.
         size_t j = i + 1;
-        while (j < m_runs.size() && m_runs[j].start < range.end() &&
+        while (j < m_runs.size() && m_runs[j].start < walk.end() &&
                attributeValuesEqual(m_runs[j].attributes.value(attribute), value))
             ++j;
-        size_t to = std::min(m_runs[j - 1].end(), range.end());
+        size_t to = std::min(m_runs[j - 1].end(), walk.end());
+        walk.moveTo(to);
         visitor(value, {from, to - from}, stop);
         if (stop)
             return;
-        i = j;
     }
 }
 
